The code that reads the nine parts of a template mixes finding a part, validating it, carrying the file name forward and reporting a refusal in one loop body. The same "Incorrect template element specification." report is written out twice there, and every error in the file repeats the "CResData::LoadBitmaps: " prefix by hand. Please simplify this so that reading one part stands apart from searching for the parts, and each message and the common prefix are stated once. Accepted documents, refused documents and the exact logged texts must stay as they are, because only the structure is at issue.

The loop in ReadParts does two jobs. For each index it moves the cursor to the first item and searches for the keyword in kParts. In the same body it then interprets the item it found: it checks the number of values, takes an optional fifth value as the file, and passes everything to SetPart. The search needs the position in the chunk, while the interpretation only needs the current item, so the two separate cleanly.

The mixture has a visible cost. An item can be refused for two reasons: it has fewer than four values, or SetPart returns false. Both exits carry the same literal, "CResData::LoadBitmaps: Incorrect template element specification.", so a change to the wording has to be made twice, and nothing keeps the two copies equal. The prefix also appears in the messages for a bad identifier and for a chunk that cannot be entered, which makes four copies of it in total.

I move the interpretation into a helper, ReadPart, that returns plain true or false and does not log. ReadParts then has a single condition: if the keyword is found and ReadPart refuses the item, it reports the refusal and returns. A missing part still makes the condition false, so the loop goes on to the next index, which is what the continue does today. The two failure exits become one, and the message is stated once.

For the prefix I add a small function, Refuse, that takes the reason, logs it after "CResData::LoadBitmaps: " and returns what log.Error returns. Since log.Error returns false, callers keep the form of returning the report directly. The reason goes through "%s" and not into the format string itself, because Error is checked as a printf-style function and a literal format keeps that check useful. The drawback is that a search of the source for a whole message no longer matches, although a search for the reason still does. With three callers left I find that acceptable.

The file name needs care. In ReadParts, file is a by-value parameter that outlives each iteration, and a part that names its own file changes it for the later parts. ReadPart therefore has to take it by reference; a by-value parameter there would compile and silently lose the carry-over. The comment that explains the rule moves along with the assignment. When SetPart fails, file may already have changed, but ReadParts returns at once and its copy is discarded, as happens now.

Take a chunk with the default file "frame.png" that holds "Top = 4, 0, 16, 8, edge.png" and "Left = 0, 8, 4, 16". Under the present lines Top is stored with "edge.png", and Left, which comes later in the part order and names no file, is stored with "edge.png" as well. Under the new lines the call for Top sets file through the reference, and the call for Left finds no fifth value and uses "edge.png" again. A TopLeft without a file would get "frame.png" in both versions, because index 0 comes before Top.

Now take "Top = 0, 0, 16". GetNumStrings gives 3, which is below 4, so the present code logs the element message and returns false before it calls SetPart. In the new code ReadPart returns false at the same comparison, and ReadParts logs the identical text once. If there are four values but SetPart refuses them, for example because a picture cannot be loaded, the text and the result are again the same.

I considered moving the handling of the restart mode and the chunk level into ReadParts, or into a scope object. ReadResourceTemplate already has a single path between entering and leaving the chunk, so that would relocate code without removing any duplication, and I leave it where it is. The report for a bad part is still issued inside ReadParts, so its timing relative to restoring the cursor does not change either. ReadPart can take the document as a const reference, since the getters it calls are const, and this makes clear that only the search moves the cursor. The comment at the top of the file has to mention the new division of work.

A test should pin down what could slip here. It should check the carried file name, with one part before and one after the part that names a file, and a missing part that stays empty without failing the chunk. It should also install a log sink and compare the full text for a wrong identifier, for a part with three values and for a part whose picture does not load, expecting one line from this channel each time.

@@ -1,9 +1,9 @@
 /*
  * Builds a composite template from its chunk and registers it with the template manager.
- * ReadResourceTemplate checks the identifier and prepares the cursor, then ReadParts fills in the
- * parts. The restart mode and the chunk level are put back before the result is acted on, so a bad
- * part leaves the cursor as a good one does. The template is registered only if every part found
- * was accepted.
+ * ReadResourceTemplate checks the identifier and prepares the cursor, then ReadParts searches for
+ * the parts and ReadPart stores each one found. The restart mode and the chunk level are put back
+ * before the result is acted on, so a bad part leaves the cursor as a good one does. The template
+ * is registered only if every part found was accepted.
  */
 #include "groundwork/resource/resourcetemplate.h"
 
@@ -21,6 +21,12 @@
 constexpr char const* kParts[TemplateManager::PartCount]
     = { "TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom", "BottomRight" };
 
+// Logs why the chunk is refused; always false, for the caller to return.
+bool Refuse(char const* reason)
+{
+    return log.Error("CResData::LoadBitmaps: %s", reason);
+}
+
 // Non-numbers (and numbers beyond 32 bits) count as 0 here.
 int Number(CResData const& resources, int32_t index)
 {
@@ -28,23 +34,28 @@
     return resources.GetLong(index, &value) ? value : 0;
 }
 
+// Stores the current item as part `index`. `file` is used when the item names no file of its own,
+// and is replaced when it does. False, not logged, when the item is refused.
+bool ReadPart(CResData const& resources, TemplateManager::Template& templ, int index, std::string& file)
+{
+    if (resources.GetNumStrings() < 4)
+        return false;
+    // Carries over to later parts: if only "Top" names a file, "TopLeft" uses the default and
+    // the other eight use that file.
+    if (char const* own = resources.GetString(4))
+        file = own;
+    // A part of -1 size takes the picture's size, so the picture must load.
+    return templ.SetPart(
+        index, file, Number(resources, 0), Number(resources, 1), Number(resources, 2), Number(resources, 3));
+}
+
 bool ReadParts(CResData& resources, TemplateManager::Template& templ, std::string file)
 {
     for (int index = 0; index < TemplateManager::PartCount; ++index) {
         // Starting over for each part lets the parts stand in any order in the chunk.
         resources.FirstItem();
-        if (!resources.FindItem(kParts[index]))
-            continue;
-        if (resources.GetNumStrings() < 4)
-            return log.Error("CResData::LoadBitmaps: Incorrect template element specification.");
-        // Carries over to later parts: if only "Top" names a file, "TopLeft" uses the default and
-        // the other eight use that file.
-        if (char const* own = resources.GetString(4))
-            file = own;
-        // A part of -1 size takes the picture's size, so the picture must load.
-        if (!templ.SetPart(
-                index, file, Number(resources, 0), Number(resources, 1), Number(resources, 2), Number(resources, 3)))
-            return log.Error("CResData::LoadBitmaps: Incorrect template element specification.");
+        if (resources.FindItem(kParts[index]) && !ReadPart(resources, templ, index, file))
+            return Refuse("Incorrect template element specification.");
     }
     return true;
 }
@@ -54,7 +65,7 @@
 bool ReadResourceTemplate(CResData& resources)
 {
     if (resources.GetNumStrings() != 3)
-        return log.Error("CResData::LoadBitmaps: Incorrect template identifier.");
+        return Refuse("Incorrect template identifier.");
     TemplateManager& manager = TemplateManager::Instance();
     TemplateManager::Template templ;
     templ.name = MakeLowerCase(resources.GetString(1));
@@ -63,7 +74,7 @@
     // Read before EnterChunk, while the cursor is still on the item that holds it.
     std::string const defaultFile = resources.GetString(2);
     if (!resources.EnterChunk())
-        return log.Error("CResData::LoadBitmaps: Failed to enter template chunk.");
+        return Refuse("Failed to enter template chunk.");
     // The search for a part must not wrap past the chunk's end and back.
     int32_t const restart = resources.GetRestartMode();
     resources.RestartMode(0);
